The library reset tests claim more than they check. After a reset is cut short, the test says that the content of a surviving screenshot came back whole. However, it reads only the last screenshot, which the failed chunk never touches, and it reads the object in memory rather than the disk. The test of a full reset never looks at the stored content rows, and it checks only one of its two screenshots for deletion. Make these tests prove, on disk and in memory, that each screenshot is either whole or gone, so that lost text cannot pass unnoticed.

The weak point is the end of the test for a reset that is cut short. It walks over `shots`, compares `isDeleted()` with `i < chunk`, and then makes a single check of content: `shots.last()->ocrText()` must equal the text built from `shots.size() - 1`. The comment above that check concludes that the content row came back whole. That conclusion does not follow from the check, for two separate reasons.

The first reason is which shot is read. `ModelContext::removeKeys` works in chunks of `keyChunk` rows, which is 500, with one transaction per chunk. The test expects 500 deleted shots and `chunk + 50`, so 550, survivors. The failure therefore lies in the second chunk, and `shots.last()` is index 1049, in the third. A failure stops the reset, so the third chunk's rows are never at risk. The rows whose deletes are attempted and then undone are indexes 500 to 999, and no check reads the text of any of them.

The second reason is where the text is read from. `ocrText()` goes through `PersistentModel::value()`, which returns the value that the object already holds. The context keeps one object per stored row, so even a new fetch through `f.context()` would return the same objects. If the undone chunk left the content row of index 510 present but empty, the count of `ScreenshotContent` would still be 550. The object in memory would still say "text 510", and the test would pass.

To see what is on disk, I need a reader without that memory. One option is a direct SQL query on `ScreenshotContent`, but it would tie the test to column names that belong to the store's schema. A second `ModelContext` over `store.database()` is better, because its constructor is public, its identity map starts empty, and it reads rows the way the program does. The rows belong to that context, so I copy the texts out before it goes away and return them keyed by the screenshot's `id()`. This belongs in `Fixture`, next to the other state that the tests share. A failed fetch should end in `qFatal`, as a store that does not open does in `StoreFixture`, so that it cannot look like an empty library.

With that map, one loop can check every shot. For index 3, the present lines only compare `isDeleted()` with true, and the new lines also require that its id is absent from the disk. For index 510 in the damaged case above, the present lines accept the shot. The new lines compare an empty stored string with "text 510" and fail at that shot. An intact index 510 gives "text 510" from the object and from the disk, so both comparisons hold.

I keep the in-memory comparison and extend it to all the survivors. Reading only from disk would drop half of the promise, because a view shows the object and not the file. I also compare the size of the map with `chunk + 50`, so that a stored row belonging to none of the shots cannot hide. The earlier counts stay as they are, since they catch a content row left without its screenshot, which a fetch of `Screenshot` would probably not reveal.

The end of the same test has a smaller gap. After writes are allowed again, the second reset must succeed and leave no `Screenshot` rows, but nothing is said about their content or about the objects. A retry that left 550 content rows behind would pass today. I want the content count to be 0 there too, and every shot in `shots` to report `isDeleted()`, including the 500 that went in the first attempt.

The test of a full reset has the same blind spot. Its two shots are saved without any OCR text, the content table is not counted in the checks after the reset, and only `filed` is asked whether it is deleted. The shot for "b.png" is not even kept in a variable. I give both shots a text, keep the pointer to the second one, and check after the reset that both are deleted and that `ScreenshotContent` holds 0 rows.

A check for 0 rows proves little if there were none to begin with. I therefore also check that the content table holds 2 rows after the save and before the reset. That is consistent with the cut-short test, where shots with OCR text account for one content row each. The usage log entry and the capture dates in that setup stay as they are, so the later expectations of that test should not be affected.

The cost is small: one additional fetch of 550 rows and a loop over objects that are already in memory. No production code has to change, because the header already promises that each row is either gone or as it was, and these checks only hold the reset to that. The one new dependency is `QHash`, which I include directly because the fixture now names it.

@@ -17,6 +17,7 @@
 
 #include <QCoroTask>
 #include <QFile>
+#include <QHash>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -53,6 +54,20 @@
     }
     // Clearing the global slot keeps a later test from reaching this fixture's freed fake.
     ~Fixture() { DesktopScreenshotTool::setSettings(nullptr); }
+
+    // The OCR text of every screenshot on disk, by the screenshot's id. Read through a context of
+    // its own, since the rows context() holds answer from memory whatever became of the disk.
+    QHash<QUuid, QString> storedTexts()
+    {
+        ModelContext fresh(store.database());
+        const auto rows = fresh.fetch<Screenshot>();
+        if (!rows)
+            qFatal("stored screenshots: %s", qPrintable(fresh.lastError()));
+        QHash<QUuid, QString> texts;
+        for (const Screenshot *shot : *rows)
+            texts.insert(shot->id(), shot->ocrText());
+        return texts;
+    }
 };
 
 } // namespace
@@ -142,9 +157,14 @@
         const QUuid capsule = QUuid::createUuid();
         Screenshot *filed = f.addShot(QStringLiteral("a.png"), 10);
         filed->setCapsuleID(capsule);
-        f.addShot(QStringLiteral("b.png"), 20);
+        filed->setOcrText(QStringLiteral("text a"));
+        Screenshot *unfiled = f.addShot(QStringLiteral("b.png"), 20);
+        unfiled->setOcrText(QStringLiteral("text b"));
         f.addLog(QStringLiteral("routing"), QStringLiteral("claude-haiku-4-5"), 10, 1);
         QVERIFY(f.save());
+        // Both shots have a content row before the reset, so finding none afterwards means
+        // something.
+        QCOMPARE(f.storedRows(QStringLiteral("ScreenshotContent")), 2);
         // A capsule referenced by the filed shot sits in the preferences and must survive the
         // reset.
         Capsule kept;
@@ -160,6 +180,9 @@
         // in memory is marked deleted.
         QCOMPARE(f.context().fetchCount<Screenshot>(), std::optional<int>(0));
         QVERIFY(filed->isDeleted());
+        QVERIFY(unfiled->isDeleted());
+        // The OCR text goes with its screenshot.
+        QCOMPARE(f.storedRows(QStringLiteral("ScreenshotContent")), 0);
         QCOMPARE(f.storedRows(QStringLiteral("UsageLog")), 1);
         QVERIFY(QFile::exists(f.env.path(QStringLiteral("Brisolt/a.png"))));
         QVERIFY(QFile::exists(f.env.path(QStringLiteral("Brisolt/b.png"))));
@@ -201,15 +224,28 @@
         QCOMPARE(f.storedRows(QStringLiteral("Screenshot")), chunk + 50);
         QCOMPARE(f.storedRows(QStringLiteral("ScreenshotContent")), chunk + 50);
         QCOMPARE(f.context().fetchCount<Screenshot>(), std::optional<int>(chunk + 50));
-        for (int i = 0; i < shots.size(); ++i)
-            QCOMPARE(shots[i]->isDeleted(), i < chunk);
-        // A surviving shot still reads its OCR text, so its content row came back whole.
-        QCOMPARE(shots.last()->ocrText(), QStringLiteral("text %1").arg(shots.size() - 1));
+        // The shots of the second chunk, whose deletes were undone, matter most here: each must
+        // have its own OCR text on disk as well as in memory, like those of the third chunk.
+        const QHash<QUuid, QString> stored = f.storedTexts();
+        QCOMPARE(stored.size(), chunk + 50);
+        for (int i = 0; i < shots.size(); ++i) {
+            const bool gone = i < chunk;
+            QCOMPARE(shots[i]->isDeleted(), gone);
+            QCOMPARE(stored.contains(shots[i]->id()), !gone);
+            if (gone)
+                continue;
+            const QString text = QStringLiteral("text %1").arg(i);
+            QCOMPARE(shots[i]->ocrText(), text);
+            QCOMPARE(stored.value(shots[i]->id()), text);
+        }
         QVERIFY(!f.context().hasChanges());
 
         test::allowWritesOnDisk(f.store.database(), QStringLiteral("DELETE"));
         QVERIFY(QCoro::waitFor(f.tab->reset()));
         QCOMPARE(f.storedRows(QStringLiteral("Screenshot")), 0);
+        QCOMPARE(f.storedRows(QStringLiteral("ScreenshotContent")), 0);
+        for (int i = 0; i < shots.size(); ++i)
+            QVERIFY(shots[i]->isDeleted());
     }
 
     // The newest by capture date, not the one added last.
